GetFlyDirection answers (-1, 0, 0) whenever the two path points it settles on nearly coincide, even if the rest of the swing has a clear direction. A swing that starts with a repeated point can therefore send a target straight against the blow. The direction should come from the swing's own movement around that spot. The fixed direction should remain only for paths without any usable movement.

GetFlyDirection finds the path point nearest to the hit and takes the difference between that point and its predecessor. If every component of the difference is below FLY_TINY_COMPONENT, it returns the fixed vector (-1, 0, 0) at once. That guard is right to avoid normalising a near-zero vector, but it judges the whole path by a single pair of points. The neighbouring segments may have a perfectly good direction, and the function does not look at them. The result goes straight into the notification code in SSkeletalInstanceNotify.cpp, so a wrong direction probably shows up as a target flying the wrong way.

Take the path (0,0,0), (0,0,0), (10,0,0) and a hit at (1,0,0). The second point is nearest, at squared distance 1 against 81 for the last one. Its segment is zero, so the present result is (-1,0,0), exactly opposite to the swing. A near-duplicate at the end has the same effect: with (0,0,0), (10,0,0), (10,0.00005,0) and a hit at (10,5,0), the last point is slightly nearer than the second, its segment is tiny, and the answer is again (-1,0,0). Both cases should give (1,0,0).

I keep the choice of the nearest point and change only what happens when its segment is unusable. From the nearest point I first walk back to the closest earlier segment with a direction, because the function already answers with the movement leading into the point. If there is no such segment, I walk forward from the nearest point and take the first usable one. Returning defaultDirection instead would be simpler, but it would still ignore a path that does contain the answer. Removing duplicates while loading would alter the stored points, which a later save would then write back.

The component test moves into a small helper, since both walks need it. I keep its strict comparison with FLY_TINY_COMPONENT rather than use SVector3::IsNearlyZero, whose default tolerance is inclusive and would treat a component of exactly that size differently. When no point after the first lies within 10000 units, nearest is still 0. The backward walk then does nothing and the forward walk starts at the first segment, so that segment still serves if it is usable. If it is tiny, a later usable segment now replaces the fixed vector. The forward walk stops at n, and reaching n means that no segment is usable, so (-1, 0, 0) remains the answer there.

A test should pin down both example paths, which cover the forward and the backward walk. It should also check that two coincident points still give (-1, 0, 0), and that the path in the function's comment still gives (0,1,0) for the point (9,8,0). A hit far beyond the limit on a path that starts with a repeated point would cover the remaining branch. The function's comment has to mention the substitute segment as well, because it promises the segment leading into the nearest point.

@@ -42,6 +42,13 @@
         field.clear();
     else
         field = text;
+}
+
+// True for a step between path points that nearly coincide, which gives no usable direction.
+bool IsTinyStep(const SVector3& d)
+{
+    return std::fabs(d.x) < FLY_TINY_COMPONENT && std::fabs(d.y) < FLY_TINY_COMPONENT &&
+           std::fabs(d.z) < FLY_TINY_COMPONENT;
 }
 } // namespace
 
@@ -251,7 +258,8 @@
 
 // Finds the path point nearest to the given one and returns the unit direction of the segment
 // leading into it. For the path (0,0,0), (10,0,0), (10,10,0) and the point (9,8,0), the squared
-// distances are 65 and 5, so the last point wins and the result is (0,1,0).
+// distances are 65 and 5, so the last point wins and the result is (0,1,0). Where the points of
+// that segment nearly coincide, the closest usable segment before it serves, or else after it.
 SVector3 SClientNotifyObject::GetFlyDirection(const SVector3& point) const
 {
     // The file's count may claim more points than it stores: only stored points are read.
@@ -273,15 +281,23 @@
             nearest = k;
         }
     }
-    // The index is still 0 when no point after the first lies within 10000 units; the first
-    // segment then serves.
-    const SVector3 d =
-        nearest == 0 ? flyPath[1] - flyPath[0] : flyPath[nearest] - flyPath[nearest - 1];
-    // Points that nearly coincide give no usable direction, so a fixed one along negative x is
-    // returned before any division by the length.
-    if (std::fabs(d.x) < FLY_TINY_COMPONENT && std::fabs(d.y) < FLY_TINY_COMPONENT &&
-        std::fabs(d.z) < FLY_TINY_COMPONENT)
+    // Walks back over tiny steps to the closest segment that has a direction.
+    size_t segment = nearest;
+    while (segment > 0 && IsTinyStep(flyPath[segment] - flyPath[segment - 1]))
+        --segment;
+    // 0 means that there is none, or that no point after the first lies within 10000 units; the
+    // first usable segment after the nearest index then serves.
+    if (segment == 0)
+    {
+        segment = nearest + 1;
+        while (segment < n && IsTinyStep(flyPath[segment] - flyPath[segment - 1]))
+            ++segment;
+    }
+    // A path of tiny steps alone gives no direction, so a fixed one along negative x is returned
+    // before any division by the length.
+    if (segment == n)
         return SVector3{-1.0f, 0.0f, 0.0f};
+    const SVector3 d = flyPath[segment] - flyPath[segment - 1];
     const float length = d.Length();
     return length < FLY_TINY_LENGTH ? SVector3::ZERO : d * (1.0f / length);
 }
